A frequency typed into Text1 tunes only when its text matches a table tag character for character. If a record is tagged "27.255", then typing "27.2550", "027.255" or " 27.255 " misses it. The record that happens to be current then goes out again without any message, so the operator may believe the typed frequency is tuned. Please make such entries find the record that holds the same frequency, for typed text, bank slots and CB channels alike. An exact match must still win, and text that is not a plain decimal number must behave as it does today.

RXfreq passes the content of Text1 straight to FindFirstByTag when the box is not empty. The comment on FreqTable says that a find without a matching record is no failure: it changes nothing and returns true. SendCode then runs in any case, so a miss sends the current record again. That is tolerable for a frequency the table does not have, but it is misleading for one that it does have under another spelling.

Take a table with a record tagged "27.255" while the cursor stands on some other record. Typing "27.255" moves the cursor and tunes that record. Typing "27.2550" asks for a tag that no record holds, so the cursor stays where it is and the other record goes out again. The same happens with "027.255", or with a blank before or after the number. The operator has named the right frequency each time, and the program has tuned something else.

The cause is that a tag is compared as text, while the person typing it thinks of a value. I therefore want a step between the typed text and the find that works out which tag the table uses for that frequency. The find itself can stay as it is, because FreqTable already offers holdsTag and forEachTag, and neither of them moves the cursor.

The obvious tool for comparing values is numericValue, but its rules are too generous here. It reads a number from the start of the text and ignores blanks wherever they stand, so "27.255x" would be worth the same as "27.255". A text that begins with no number is worth 0, so two unrelated words would count as equal. It also returns a double, and I prefer not to decide whether two frequencies are the same by comparing floating-point values.

Instead I reduce each text to a key, which is also text. frequencyKey trims the blanks at the ends and accepts only digits with at most one decimal point. It then drops the leading zeros of the whole part and the trailing zeros of the fraction. "27.2550", "027.255" and " 27.255 " all become "27.255". "27", "27." and "27.000" all become "27.", because the point is always written. Any other text gives an empty key, which means that it is not a frequency.

tagInTable uses that key only as a second attempt. If holdsTag confirms the text as it stands, the text goes to the find unchanged, so an entry that works today finds the same record. This matters when a table holds both "27.255" and "27.2550" as separate records: typing either one still reaches that very record. Only when there is no exact match does the function go through the tags and take the first one whose key equals the wanted key.

When nothing matches by value either, tagInTable returns the original text. FindFirstByTag then misses just as it does now, and the current record is sent again. For example, "27.2551" against a table with only "27.255" has the key "27.2551", finds no partner and leaves the cursor alone. "27.255x" has an empty key, so the tags are not visited at all. I add no message for these cases, because the request leaves the handling of unknown entries as it is.

The zero cases need care. A fraction made only of zeros has no last non-zero digit, so find_last_not_of returns npos, and adding 1 to it gives 0, which yields an empty fraction. A whole part made only of zeros makes find_first_not_of return npos, so I limit the prefix to the length of the text with std::min. "0.000" therefore becomes ".", which is not empty and still counts as a number. A lone "." contains no digit and is rejected.

The bank benefits without logic of its own. tuneBankSlot puts the BankFreq entry into Text1 and calls RXfreq, so a bank entry spelled "27.2550" now reaches the record tagged "27.255". MainCycle calls tuneBankSlot directly, and BankStore calls RXfreq, so both get the same behaviour. I only add a comment there, because it is not obvious at that point that the spelling in the bank may differ from the one in the table.

CBchannel has the same weakness from the other side. The tag comes from cb::tagOfChannel in one fixed spelling, while the table may hold that frequency with an extra zero. Today such a record is missed and the current one is sent again. Passing the tag through tagInTable closes that gap. I leave the channel numbers themselves alone, because the band plan states that "07" is no channel, and that rule concerns the channel and not the frequency.

CBchannel also trims blanks by hand after it has cut Text2 to its last two characters. frequencyKey needs the same trimming, so I move it into a small function, trimmed, and use it in both places. The result for the channel box does not change. "417 " is first cut to "7 " and then trimmed to "7", and a text of blanks alone still becomes empty. Having two copies of the same npos handling in one file would invite them to drift apart.

The extra cost is moderate. An entry that matches exactly needs one additional holdsTag query. Only an entry that misses goes through the whole table, since forEachTag offers no way to stop early; after the first match the lambda merely skips the comparison. A scan over bank slots that are missing from the table pays this for each such slot, which is probably small next to the scan time that SendCode waits.

Tests should pin down the three spellings of "27.255" through RXfreq, with the cursor starting on a different record so that a miss cannot pass by accident. One more test needs a table that holds both "27.255" and "27.2550", to show that the exact tag wins whichever record comes first. "27.2551" and "27.255x" should leave the cursor in place without a message. A bank slot and a CB channel whose record carries a trailing zero complete the set. Existing checks that use a tag the table does not hold in any spelling should pass unchanged, though I still have to check that none of them relies on a trailing zero to provoke a miss.

@@ -2,6 +2,8 @@
  * Turns a typed tag, a typed CB channel or an up/down step into a cursor position on the frequency
  * table and sends it through Tuner::SendCode; with check1 checked, steps go through the non-empty
  * BankFreq slots 0 to 128 instead, each tuned as if typed into Text1.
+ * A frequency is found by its value: "27.2550" tunes the record tagged "27.255", unless a record holds
+ * exactly "27.2550".
  */
 #include "tuning/Entry.h"
 
@@ -13,11 +15,64 @@
 #include "tuning/Tuner.h"
 #include "freqdb/FreqTable.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qlm {
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One spelling for all the ways to write a frequency: "27.2550", "027.255" and " 27.255 " give "27.255";
+// "27", "27." and "27.000" give "27.". Empty when the text is anything but digits with at most one
+// decimal point. numericValue would not do: it takes "27.255x" for a number.
+std::string frequencyKey(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    text = trimmed(text);
+    if (text.find_first_not_of("0123456789.") != npos || text.find_first_of("0123456789") == npos)
+        return {};
+    const auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == npos ? std::string_view() : text.substr(point + 1);
+    if (fraction.find('.') != npos)
+        return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // In a fraction of zeros only the search gives npos, and npos + 1 is 0: nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return std::string(whole) + '.' + std::string(fraction);
+}
+
+// The tag under which the table holds a frequency: the text itself when a record holds exactly that,
+// otherwise the first tag in record order with the same value. Without either the text comes back as
+// it is, for the find to miss.
+std::string tagInTable(const FreqTable& table, std::string_view text) {
+    if (table.holdsTag(text))
+        return std::string(text);
+    const std::string wanted = frequencyKey(text);
+    std::string found;
+    if (!wanted.empty()) {
+        table.forEachTag([&](const std::string& tag) {
+            if (found.empty() && frequencyKey(tag) == wanted)
+                found = tag;
+        });
+    }
+    return found.empty() ? std::string(text) : found;
+}
+
+} // namespace
 
 void Entry::RXfreq() {
     if (!panel_.Text1.get().empty()) {
-        table_.FindFirstByTag(panel_.Text1.get());
+        // Any spelling of a frequency in the table will do; an unknown one leaves the cursor alone.
+        table_.FindFirstByTag(tagInTable(table_, panel_.Text1.get()));
     } else {
         panel_.Text1.set("No DATA");
         prompter_.message("Invalid Frequency or Channel has no Data");
@@ -33,10 +88,7 @@
         std::string text = panel_.Text2.get();
         if (text.size() > 2)
             text.erase(0, text.size() - 2);
-        const auto first = text.find_first_not_of(' ');
-        const auto last = text.find_last_not_of(' ');
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        panel_.Text2.set(std::move(text));
+        panel_.Text2.set(std::string(trimmed(text)));
     }
     const auto tag = cb::tagOfChannel(panel_.Text2.get());
     // An unknown channel still retunes the current record, restoring the boxes.
@@ -45,7 +97,8 @@
         tuner_.SendCode();
         return;
     }
-    table_.FindFirstByTag(tag);
+    // The band plan has one spelling for each frequency; the table may hold another.
+    table_.FindFirstByTag(tagInTable(table_, tag));
     tuner_.SendCode();
 }
 
@@ -116,6 +169,7 @@
 
 void Entry::tuneBankSlot(int slot) {
     panel_.Text1.set(state_.BankFreq[static_cast<std::size_t>(slot)]);
+    // Looked up like typed text, so the bank's spelling need not be the table's.
     RXfreq();
     // The slot number shows after the tune has gone out.
     panel_.GroupChannel.set(plainNumberText(slot));
